When a font or sprite is missing, the trophy screen leaves out the part that needs it and says nothing. A screen without its icon, its texts or even its OK button looks the same in a log as a healthy one, so nobody can tell which resource was at fault. Please have the screen say on stderr which part it could not paint, what that part lacked, and for which trophy, frame and language. Drawing happens on every frame, so the output must not flood. What is painted must stay exactly as it is.

DrawTrophyGot is deliberately tolerant: its comment says that a missing font or sprite leaves out its own part and no other. That is right for the player, since a damaged resource should not take the whole screen away. The weakness is that the omission is silent. Nothing records that the header, icon, name, text, OK button or OK label was due and could not be painted.

The OK button is the case that matters most. The screen is held until the player taps it, so a missing menu sprite leaves a player in front of a screen with only the bare OK label to show the way out. A missing icon is milder, but just as hard to trace, because an icon that is absent and an icon that is not due yet look the same.

The sprites need one extra check beyond a null pointer. An AnimObject2D whose file could not be loaded still exists, but its m_pSprite is empty, and its paint calls then draw nothing. Testing only m_trophyIcons or m_menuSprite would therefore miss the more likely failure. I treat a null object and an object without a sprite as the same fault. For the fonts, Font::Usable already combines the null test and the loaded test, so I use it as it stands.

I add a small helper, ReportMissingPart, to the unnamed namespace, with one bit for each of the six parts. It writes one line that names the trophy, the part, the resource, the frame and the language id. The language belongs there because the menu and title fonts are replaced by the Japanese font in Japanese, and the OK label then takes the English menu font. Without the language, "no menu font" would not say which font file to look at.

Flooding is the main hazard, since the drawing runs on each frame for as long as the screen is up. The helper keeps the last trophy it reported on and the set of parts already reported for that trophy. It writes a part once and clears the set when a report for a different trophy comes in. I considered reporting only on the exact frame after each threshold, but that relies on the drawing seeing every frame value exactly once. It would also miss a resource that goes away later, for instance after a change of language.

Five of the six checks go in one block, just after the two fonts are fetched and before StartUIRender. I could hang an else branch on each painting condition instead, but that would mean reshaping most of them, and the blinking icon has a nested condition where "not painted" does not mean "missing". With a separate block the painting conditions stay as they are, at the price of naming each threshold twice. The OK label is the exception: its font is chosen only further down, so its report is a plain else on the existing Usable test.

Take trophy 7 in English, with a menu sprite object that holds no sprite, drawn at the first frame above OK_BUTTON_FRAMES. Today the button is simply absent and stderr stays empty. With the check, stderr gets "Trophy 7: OK button not painted, no menu sprite", followed by the frame and "language 0". On the next frame the same bit is already set, so nothing more is written. If trophy 9 follows with the same fault, its id differs from the remembered one, the set is cleared, and one line appears for it too.

Now take the same trophy with an unusable title font. The name and the text both depend on that font but are due at different frames, NAME_FRAMES and TEXT_FRAMES. They have separate bits, so each gets its own line once its threshold is passed, and neither hides the other. While a part is not due yet, its check fails on the frame comparison and nothing is said. A healthy screen produces no output at all.

I write with std::fprintf to stderr, which needs only the cstdio header. The program probably has a log of its own, but I have no need to tie this screen to it for a one-line message. The remembered state is static and without a lock, which fits because drawing is probably confined to the main thread, as the language tables and the sound manager already are. The starting value of -1 cannot collide with a real trophy, since achievement ids run from 0 to 19.

A test should take the icon's sprite away, draw the same screen several times past ICON_FRAMES and expect exactly one line naming the icon. It should also check that drawing before the threshold writes nothing, and that a second trophy is reported afresh. The remembered state lasts for the whole process, so such tests should use different trophy ids, or the second one may find its part already reported. The existing tests that compare painted quads should hold unchanged, because none of the painting calls or their conditions are different.

@@ -20,6 +20,8 @@
 #include "states/TrophyPageLayout.h"
 #include "utility/Math.h"
 
+#include <cstdio>
+
 namespace {
 
 // The OK button takes a tap only after this many frames of its screen.
@@ -51,6 +53,34 @@
 const wchar_t* MenuString(int index)
 {
     return LangMgr::GetString(LangMgr::TEXT_MENU, index);
+}
+
+// The parts of the screen that need a font or a sprite, as bits of the set of parts reported.
+enum TrophyPart : unsigned {
+    PART_HEADER = 1u << 0,
+    PART_ICON = 1u << 1,
+    PART_NAME = 1u << 2,
+    PART_TEXT = 1u << 3,
+    PART_OK_BUTTON = 1u << 4,
+    PART_OK_LABEL = 1u << 5,
+};
+
+// Tells on stderr that a part is due but cannot be painted, and what it lacks. The drawing comes
+// here on every frame, so a part is told of once until a report for another trophy comes in. The
+// language is told too, because it decides which fonts are used.
+void ReportMissingPart(TrophyPart part, const char* partName, const char* resource, int trophy, int frame)
+{
+    static int reportedTrophy = -1;
+    static unsigned reportedParts = 0;
+    if (trophy != reportedTrophy) {
+        reportedTrophy = trophy;
+        reportedParts = 0;
+    }
+    if ((reportedParts & part) != 0)
+        return;
+    reportedParts |= part;
+    std::fprintf(stderr, "Trophy %d: %s not painted, no %s (frame %d, language %d)\n", trophy, partName, resource,
+                 frame, static_cast<int>(LangMgr::GetLangId()));
 }
 
 } // namespace
@@ -127,7 +157,8 @@
 
 // Paints the trophy screen as far as m_trophyFrames has brought it. Each part has its own
 // threshold and stays once it is out, except that the icon goes on to blink. A font or sprite that
-// is missing leaves out its own part and no other.
+// is missing leaves out its own part and no other; ReportMissingPart tells of it once the part
+// is due.
 void GSLevel::DrawTrophyGot() const
 {
     Graphics* graphics = Root::GetSingleton()->m_graphics;
@@ -140,6 +171,20 @@
     FontManager* fonts = FontManager::GetSingleton();
     Font* menuFont = fonts->GetFont(FontManager::FONT_MENU);
     Font* titleFont = fonts->GetFont(FontManager::FONT_TITLE);
+
+    // The painting below leaves these parts out without a word, so they are told of here. An
+    // object whose sprite did not load paints nothing either and counts as missing. The OK label
+    // chooses its font later and is told of there.
+    if (f > TrophyPage::HEADER_FRAMES && !Font::Usable(menuFont))
+        ReportMissingPart(PART_HEADER, "header", "menu font", id, f);
+    if (f > TrophyPage::ICON_FRAMES && (!m_trophyIcons || !m_trophyIcons->m_pSprite))
+        ReportMissingPart(PART_ICON, "icon", "trophy icon sprite", id, f);
+    if (f > TrophyPage::NAME_FRAMES && !Font::Usable(titleFont))
+        ReportMissingPart(PART_NAME, "name", "title font", id, f);
+    if (f > TrophyPage::TEXT_FRAMES && !Font::Usable(titleFont))
+        ReportMissingPart(PART_TEXT, "text", "title font", id, f);
+    if (f > OK_BUTTON_FRAMES && (!m_menuSprite || !m_menuSprite->m_pSprite))
+        ReportMissingPart(PART_OK_BUTTON, "OK button", "menu sprite", id, f);
 
     graphics->StartUIRender();
     // Painted first, so that it dims the level but not the trophy's own parts.
@@ -197,6 +242,8 @@
         if (Font::Usable(okFont))
             okFont->DrawText(MenuString(OK_STRING), SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2 + TrophyPage::OK_BELOW_CENTRE,
                              Font::ALIGN_CENTER, -1, colors, TROPHY_COLOR_COUNT);
+        else
+            ReportMissingPart(PART_OK_LABEL, "OK label", "menu font", id, f);
     }
     graphics->EndUIRender();
 }
